When a test that compares the recorded window events with an expected list fails, the output describes the list difference but not the input step behind it. The gesture and key rows run several presses, moves, releases and keys before a single comparison, so finding the faulty step means replaying the row by hand. On a mismatch, the test log should show each step that was played, the events that step sent, and the whole expected list. Passing tests should log nothing new, and the existing comparisons must stay as strict as they are.

The slots `gestures` and `keySequences` share one pattern. They build an `InputRouter` on a window state and a `RecordingEvents`, call `play` with the whole list of steps, and then run `QCOMPARE(events.events, expected)`. `controlAtFollowsZOrder` does the same twice, with the gesture and the expected list written in place. In all four places the comparison happens once, after the last step, on a flat list of strings.

That is a sound check but a poor diagnosis. When two string lists differ, `QCOMPARE` describes the lists: probably the first index that differs, or the two sizes. It knows nothing about the steps. The events also do not map one to one onto steps, because a step may send nothing or more than one event. An index into the event list therefore does not identify the press, move, release or key that went wrong.

The missing information exists only while the steps are being played. After each step, the entries added to `events.events` since the previous step are exactly what that step sent. Once the whole list has run, that boundary is lost. So the trace has to be collected during playing and cannot be rebuilt afterwards at the comparison.

I add a helper, `playReported`, beside `play`. It takes the router, the gesture, the recorder and the expected list. For each step it notes the size of `recorder.events`, hands that one step to `play`, and keeps a line of text with the step and the new entries. Because it still goes through `play`, the mapping from step to router call stays in one place. The router is the same object throughout, so whatever it keeps between steps carries over as it does when the list is played in one call.

When the recorder matches the expected list, the helper returns without logging, so a passing run reads as it does today. Otherwise it sends one `qWarning` with the step lines and, at the end, the complete expected list. A warning suits this better than an informational message, since it is emitted only when the slot is about to fail. It also reaches the test log under the current test function and row, so it needs no title of its own.

I considered replacing `QCOMPARE` with `QVERIFY2` and putting the trace in the failure message. That would lose Qt's own account of the difference between the lists, and both kinds of information are useful together. I also considered doing the comparison inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be the helper's. The helper therefore only plays and logs, and each slot keeps its own `QCOMPARE` on the same values. No check is weakened.

Take the double-click in `controlAtFollowsZOrder`, where `overlap` is 1000, 1000 and the expected list is the single entry `ImageDblClick 1`. Suppose a fault in the router sent `Click 2` on a release there. Today the failure speaks only of the two lists. With the helper, the log also holds a line such as `Release button 1, held 0, at 1000,1000 -> Click 2`, and lines ending in `-> nothing` for the steps that sent no event. The last line reads `expected in all: ImageDblClick 1`. The step to look at is then obvious.

Each step needs a readable form. `describe` prints the kind, the button, the mask of held buttons and the position, because those are the values a router call depends on. A key has no position or button worth showing, so it prints as `Key Next`, `Key Previous` or `Key Answer`. A move belongs to no button and prints button 0, which the comment on `describe` states. An empty list of events is written as `nothing`, so that a silent step does not look like a truncated line, and an empty expected list reads the same way.

One edge case is the second comparison in `controlAtFollowsZOrder`, which runs after `events.events.clear()`. The helper reads the recorder's size before each step and does not assume that it starts empty, so the entries it attributes to a step are right either way. In `keySequences` the recorder forwards to the real form, and the handlers change the state as the keys go. Playing one step at a time keeps that order, because `play` is still called for the steps in sequence on the same router.

The other tests that call `play` probably judge the form's counters and controls and have no recorded list to compare, so I leave them on plain `play`. No new test is needed: the existing rows already pin the behaviour, and they must pass with the same expectations. What remains to check by hand is the wording of the log, by changing one expected entry locally and reading the output. `qWarning` comes from `QtGlobal`, which I include explicitly and do not leave to another header.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -166,6 +167,60 @@
             break;
         }
     }
+}
+
+// One step as text: "Press button 1, held 1, at 7000,500", or "Key Next" for a key. A move
+// belongs to no button and prints button 0.
+QString describe(const Step &step)
+{
+    QString what;
+    switch (step.kind) {
+    case Step::Press:
+        what = QStringLiteral("Press");
+        break;
+    case Step::DoubleClick:
+        what = QStringLiteral("DoubleClick");
+        break;
+    case Step::Move:
+        what = QStringLiteral("Move");
+        break;
+    case Step::Release:
+        what = QStringLiteral("Release");
+        break;
+    case Step::Key:
+        if (step.key == InputRouter::Key::Answer)
+            return QStringLiteral("Key Answer");
+        return step.key == InputRouter::Key::Next ? QStringLiteral("Key Next")
+                                                  : QStringLiteral("Key Previous");
+    }
+    return QStringLiteral("%1 button %2, held %3, at %4,%5")
+            .arg(what)
+            .arg(step.button)
+            .arg(step.buttons)
+            .arg(step.at.x())
+            .arg(step.at.y());
+}
+
+// Plays the steps and, when the recorder then differs from expected, logs each step with the
+// events it sent. It judges nothing: the caller still compares, so a failure names its line.
+void playReported(InputRouter &router, const QList<Step> &gesture, const RecordingEvents &recorder,
+                  const QStringList &expected)
+{
+    const auto joined = [](const QStringList &events) {
+        return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral("; "));
+    };
+    QStringList trace;
+    for (const Step &step : gesture) {
+        // What the recorder gains from here on was sent by this step.
+        const qsizetype before = recorder.events.size();
+        play(router, {step});
+        trace.append(QStringLiteral("  %1 -> %2")
+                             .arg(describe(step), joined(recorder.events.mid(before))));
+    }
+    if (recorder.events == expected)
+        return;
+    trace.append(QStringLiteral("  expected in all: %1").arg(joined(expected)));
+    qWarning("Steps and the events each sent:\n%s", qPrintable(trace.join(QLatin1Char('\n'))));
 }
 
 // A turn of Bull on screen: the picture at 200, 300 (6540 x 3870); Label(1) "Cow" from
@@ -468,7 +523,7 @@
     // A fixed threshold of 150 keeps the rows independent of the platform's drag distance.
     router.setDragDistance(DragDistance);
 
-    play(router, gesture);
+    playReported(router, gesture, events, expected);
     QCOMPARE(events.events, expected);
 }
 
@@ -574,7 +629,7 @@
     events.forward = &f.form;
     InputRouter router(s, events);
     router.setDragDistance(DragDistance);
-    play(router, steps);
+    playReported(router, steps, events, expected);
     QCOMPARE(events.events, expected);
 }
 
@@ -752,15 +807,17 @@
     const QPointF overlap {1000, 1000};
     QCOMPARE(router.controlAt(overlap), (ControlRef {ControlRef::Image, 1}));
     // The double-click there reaches the picture, not the word behind it.
-    play(router, doubleClickGesture(Left, overlap));
-    QCOMPARE(events.events, QStringList {QStringLiteral("ImageDblClick 1")});
+    const QStringList pictureEvents {QStringLiteral("ImageDblClick 1")};
+    playReported(router, doubleClickGesture(Left, overlap), events, pictureEvents);
+    QCOMPARE(events.events, pictureEvents);
 
     state.bringToFront({ControlRef::Label, 2});
     QCOMPARE(router.controlAt(overlap), (ControlRef {ControlRef::Label, 2}));
     // Cleared so only the click's event is compared.
     events.events.clear();
-    play(router, click(Left, overlap));
-    QCOMPARE(events.events, QStringList {QStringLiteral("Click 2")});
+    const QStringList wordEvents {QStringLiteral("Click 2")};
+    playReported(router, click(Left, overlap), events, wordEvents);
+    QCOMPARE(events.events, wordEvents);
 
     // A hidden picture takes no events either.
     state.Image1(1).visible = false;
